The drawing rows for the circle, its search and a new post can pass without drawing what they are named for. A search that finds nobody, a circle without posts for an account that has some, or a tap on "发布" that opens nothing is still drawn and may pass as faultless. We want these three rows to fail, with a message saying what is missing, when the found users, the posts or the composer are not there. A new account's empty circle must stay acceptable. Otherwise the long nicknames could go undrawn without anyone noticing.

The openers in this file answer a bool, and that bool is about getting somewhere, not about what is there. `search` ends with the result of `tapThrough`, so it answers true once the tap has gone through and the page has settled. The "Circle" row answers whatever `push` answers, and `push` gives false when there is no page. `newPost` needs a circle and a successful tap on `postedBarButton()`. In none of the three does the opener look at the content that the drawing check is about to judge.

That matters because the drawing check looks for faults in what is on screen: cut, covered or invisible text, blank pages and Qt warnings. A list without rows has no nickname to cut, so losing the rows makes the check easier to pass. The "Circle" and "Search" rows pass `elidedNicknames()`, which shows that nicknames are expected on those pages.

Take the search for "云朵" and suppose the stand-in data changes so that no nickname holds that word. Under the present lines the tap still succeeds, `search` answers true, and the page is drawn without a single found user. Under the new lines `searchRets()` is empty, so the opener reports that the search found no user to draw and answers false. With one or more users found and the search finished, the opener answers true as it does today. I also ask for `isSearching()` to be false and for `tableView()` to exist, because that table is null until the first answer and an unfinished search is no better than an empty one.

The circle depends on the account. The comment in `newPost` already says that a new account's circle is empty and shows a tip, so zero rows are right there, while the demo account is described as having full lists and the long-values account is the same account with longer values. I therefore read the row's account through `GetParam()` and require at least one row unless it is `DrawnAccount::New`. For the demo account with 0 rows, the present row answers true after the push, and the new one reports the missing posts and answers false. For the new account with 0 rows, both answer true.

Before counting the rows I call `answered()`, but just for the accounts that must have posts. It lets outstanding answers arrive, so the count does not depend on how long `push` waits. For the new account I leave it out on purpose, because extra waiting could run out the tip and change what that row draws.

For the new post, the useful question is whether the circle is still in front after the tap. `shownPage()` covers both a pushed page and a presented one, so I compare its result with the circle. If the button did nothing, the present opener could answer true and the circle would be drawn a second time under the name "NewPost". With the comparison, that case fails. I prefer this to naming the composer's class, because it needs no further header and does not tie this test to how the composer is opened.

"Circle" and "NewPost" start from the same page, so one function opens the circle and checks it for both. A wider alternative would be an expected-content field in `DrawnPage`, but that type serves other features' tables as well, and what counts as content differs from page to page. Keeping the conditions in the openers leaves that shared type alone. I use `ADD_FAILURE()` next to the false answer because a bare false would not tell a missing page from missing posts.

These conditions are the test, so they need no separate case. The thing to confirm when running is that the three rows still pass for each of the three accounts. The comment above `search` says that users are found, and the new account's exemption follows the tip comment, so I expect them to hold with the program as it is. The one ordering to keep is in `newPost`: the tip has to be gone before the tap, since it probably covers the page while it shows.

@@ -1,5 +1,7 @@
 // What the circle's pages draw, for the demo account, a new account and long values:
 // the circle, a new post to it, its search and the user's own space.
+// The circle, the search and the new post first make sure that what their row is about
+// came up: a list without rows has no text to cut and would pass the check unseen.
 #include "../app/PageDrawing.h"
 
 #include "UiTest.h"
@@ -45,24 +47,54 @@
     if (!page)
         return false;
     page->searchbar()->setText(QStringLiteral("云朵"));
-    return t.tapThrough(test::find<QWidget>(t.navOf(kFriends)->navigationBar(), QStringLiteral("searchButton")));
+    if (!t.tapThrough(test::find<QWidget>(t.navOf(kFriends)->navigationBar(), QStringLiteral("searchButton"))))
+        return false;
+    if (page->isSearching() || !page->tableView() || page->searchRets().isEmpty()) {
+        ADD_FAILURE() << "the search found no user to draw";
+        return false;
+    }
+    return true;
 }
 
-// The circle's bar button "发布".
+// The circle with its posts, or null when it did not come up so. A new account has no
+// posts to show; its tip is left on screen.
+JQXCircleViewController *openCircle(PageDrawingTest &t) {
+    if (!t.push(kFriends, nav::makePage(pages::Circle)))
+        return nullptr;
+    auto *circle = t.pageOn<JQXCircleViewController>(kFriends);
+    if (!circle || !circle->tableView()) {
+        ADD_FAILURE() << "the circle did not come up with its list";
+        return nullptr;
+    }
+    if (PageDrawingTest::GetParam().account == DrawnAccount::New)
+        return circle;
+    if (!t.answered() || circle->numberOfRows(circle->tableView(), 0) == 0) {
+        ADD_FAILURE() << "the circle has no post to draw";
+        return nullptr;
+    }
+    return circle;
+}
+
+// The page the circle's bar button "发布" opens.
 bool newPost(PageDrawingTest &t) {
-    if (!t.push(kFriends, nav::makePage(pages::Circle)))
+    auto *circle = openCircle(t);
+    if (!circle)
         return false;
-    auto *circle = t.pageOn<JQXCircleViewController>(kFriends);
     // A new account's empty circle says so in a tip first.
     t.tipGone();
-    return circle && t.tapThrough(circle->postedBarButton());
+    if (!t.tapThrough(circle->postedBarButton()))
+        return false;
+    const ui::ViewController *front = t.shownPage();
+    if (!front || front == circle) {
+        ADD_FAILURE() << "the bar button opened no page over the circle";
+        return false;
+    }
+    return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CircleDrawingTest,
                          ::testing::ValuesIn(forEveryAccount({
-                             {"Circle",
-                              [](PageDrawingTest &t) { return t.push(kFriends, nav::makePage(pages::Circle)); },
-                              elidedNicknames()},
+                             {"Circle", [](PageDrawingTest &t) { return openCircle(t) != nullptr; }, elidedNicknames()},
                              {"Search", search, elidedNicknames()},
                              {"OwnSpace", ownSpace, elidedNicknames()},
                              {"NewPost", newPost},
